EngineBridge::Wait repeats Post's closed check and its queued hand-off to the GUI thread, so the rule for what happens after a close exists twice and can drift apart. Keep that rule in one place, with answers, fallbacks and call order unchanged for callers.

Post and Wait each take mutex, look at closed and then call QMetaObject::invokeMethod. The two copies differ in what they do when the bridge is closed: Post simply returns, while Wait returns fallback. That early return is redundant, because the end of Wait already covers the case. Its predicate is answer->given || closed, and the result is answer->given ? answer->value : fallback. If nothing is queued because the bridge is closed, the predicate is true on its first evaluation and fallback comes back anyway.

So I let Wait hand its lambda to Post and drop its own check and its own invokeMethod call. A shared helper for the check and the queueing would be the other route, but as a member it would need a declaration in the header, and Post already does exactly this job. The lambda now takes the app::FrontEnd& that Post passes and calls call(w) in place of call(window). Its captures, a shared pointer and a std::function, are copyable, so it fits Post's parameter. Post must run before the unique_lock is taken, since Post locks the same mutex.

Take a question with fallback false on a bridge that is already closed. Today Wait returns false from the early check. Afterwards Post returns without queueing, the predicate sees closed as true, given is still false, and Wait returns false. On an open bridge where the user answers OK, the lambda stores value true and given true, and Wait returns true both before and after.

A close that falls between queueing and running is still handled by the check inside the lambda, so that check stays. Calls on the GUI thread go straight to the window, and that branch of Wait probably comes before this code, so it needs no change. A test should pin down that a call made from another thread after Close returns fallback without blocking and never reaches the window, and that a Close during the wait releases the waiter. The comments should say that Wait now depends on Post's check.

@@ -38,7 +38,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Once closed, nothing more is queued to the window.
+        // Once closed, nothing more is queued to the window. Wait queues through here too and
+        // returns its fallback then.
         if (closed) return;
     }
     QMetaObject::invokeMethod(
@@ -56,30 +57,25 @@
     // Shared with the queued call, so the answer stays alive if Wait returns early on close while
     // that call is still queued.
     const auto answer = std::make_shared<Answer>();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (closed) return fallback;
-    }
-    QMetaObject::invokeMethod(
-        &gui,
-        [this, answer, call = std::move(call)] {
+    Post(
+        [this, answer, call = std::move(call)](app::FrontEnd& w) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 // The window closed before this call ran: nothing is shown, and the waiter was
                 // already released by Close.
                 if (closed) return;
             }
-            const bool value = call(window);
+            const bool value = call(w);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 answer->value = value;
                 answer->given = true;
             }
             answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate guards against spurious wakeups and ends the wait on an answer or on close.
+    // The predicate guards against spurious wakeups and ends the wait on an answer or on close. If
+    // the bridge was closed before Post, nothing was queued and the wait ends at once.
     answered.wait(lock, [&] { return answer->given || closed; });
     // Closed first means the fallback: false, which Ask treats as Cancel.
     return answer->given ? answer->value : fallback;
